The transfer tests run the export and the round trip with a config in which only the shell and the palette differ from the defaults. If another setting, say usage_stats or sidebar_width, were lost on the way out or in, the default would take its place and the tests would still pass. Moving settings to another machine is the purpose of this feature, so please make the tests cover every setting with a non-default value, through export, reading back and import. Also cover importing a file of plain defaults over a customised instance. The program's behaviour stays as it is.

The round trip test exports live(), reads the file back and compares the result with export_copy(live()). That looks like a check of the whole record, but its strength depends on what live() contains. Of the settings, live() sets shell and palette, and the rest keep the default member initialisers of Config. A default-constructed Config has the same values, so for those fields the comparison cannot tell a value that was carried from one that was lost and filled in again.

Take usage_stats as an example. It defaults to true and live() leaves it alone. If the reader ignored that key, the record read back would still hold true, export_copy(live()) would hold true as well, and the present check would pass. With usage_stats set to false before the export, the same fault would give true on one side and false on the other, and the comparison would fail. The same holds for scrollback, title, both panel widths and the other switches.

There is a second weakness in the same check. The expected value comes from export_copy, and export_config_file very probably uses that function too. If export_copy dropped a setting, both sides of the comparison would lack it in the same way. The header says what export_copy may change: no saved tabs and the first tab selected. So I want an expectation built in the test itself, by copying the config, clearing session and setting active_tab to 0, and I compare export_copy with that. The existing comparison stays next to it.

The fixture therefore needs a config in which each setting differs from its default. I build it from live(), because that already supplies a shell, a palette, two names and three open tabs, and I override the remaining settings. I considered changing live() itself, but the expected text of the plain export is written against it, with lines for the default values, and that text is worth keeping as it is. A separate every_setting_changed() leaves the tests that use live() untouched. config_version stays at 1, since it describes the format and is not a preference.

The values need some care. Config values have permitted ranges, and correct_config_values clamps whatever lies outside them. Scrollback is bounded at 100000, so 20000 is safe. For the floats I choose moderate numbers close to the defaults, such as 240 for sidebar_width against 210, and 300 for right_panel_width against 280. The bounds for those still have to be checked, but these values are probably well inside them. I use 0.75 for background_opacity because a float represents it exactly, so no rounding question enters the comparison.

In the round trip test I run both configs instead of replacing live(). The two cover different things: live() has no font_path, so it shows that an absent optional comes back absent, while the new config shows that a present one comes back with its value. Both iterations write to the same path, so the second export also has to replace an existing file, which write_config_file does with a rename. The title works as the trace label, because it is "Orvane" in one config and "Elsewhere" in the other.

A round trip alone cannot pin how a key is written, because a writer and a reader that agree on a wrong spelling would still match. For font_path this matters, since a config without one has no reason to write the key. The header states that field order is the order of the keys in the written file, so for the new config I expect font_size = 18.0, then font_path = "/fonts/x.ttf", then shell = "/bin/zsh" on consecutive lines. That fragment is enough, and a second full listing would mostly repeat keys that the plain export already pins.

Import needs its own check, because apply_import takes a record directly and has its own duty to carry each setting. I start from a default config with one name and one open tab, both for /srv, and import the customised record. The result should equal that record, except that Server joins the names and the session and active_tab stay those of the receiving instance. The two names it lacked, /home/me/a and /home/me/b, are returned as changed. Comparing whole records means that no field can be forgotten in a list of separate expectations.

The opposite direction is also worth a test. When a file of defaults is imported over the customised config, title should go from "Elsewhere" back to "Orvane", and font_path from "/fonts/x.ttf" to absent. An import that copied only values differing from the defaults, or only optionals that are present, would satisfy the first direction and fail this one. The file has no names, so Alpha and Beta stay, nothing is reported as changed, and edits remains empty.

All of this rests on behaviour that the declarations in config_transfer.h already promise, so I expect the program to need no change. One upkeep duty remains: whoever adds a setting to Config also has to give it a non-default value in every_setting_changed(), and the comment on that function should say what it is for.

@@ -34,7 +34,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // This instance: three open tabs, the second selected, two names.
+    // This instance: three open tabs, the second selected, two names. Of the settings, only the
+    // shell and the palette differ from the defaults.
     static Config live() {
         Config c;
         c.shell = "/bin/zsh";
@@ -43,6 +44,26 @@
         c.session = {{"/home/me/a"}, {"/home/me/b"}, {"/tmp"}};
         // Selects the second of the three open tabs; export and import must both leave this out.
         c.active_tab = 1;
+        return c;
+    }
+
+    // live() with the remaining settings changed too, so that none equals its default: a setting
+    // lost on the way shows up as a difference. A new setting needs a value here as well.
+    static Config every_setting_changed() {
+        Config c = live();
+        c.font_size = 18.0f;
+        c.font_path = "/fonts/x.ttf";
+        c.scrollback = 20000;
+        c.background_opacity = 0.75f;
+        c.live_wallpaper = false;
+        c.title = "Elsewhere";
+        c.sidebar_width = 240.0f;
+        c.right_panel_width = 300.0f;
+        c.show_right_panel = false;
+        c.done_badge_after_secs = 5.0f;
+        c.launch_at_login = false;
+        c.check_for_updates = false;
+        c.usage_stats = false;
         return c;
     }
 
@@ -87,6 +108,15 @@
     EXPECT_NE(test::file_text(path).find("[tab_names]"), std::string::npos);
 }
 
+TEST_F(Transfer, ExportWritesAFontPathBetweenFontSizeAndShell) {
+    const fs::path path = dir / "font.toml";
+    export_config_file(every_setting_changed(), path);
+    EXPECT_NE(test::file_text(path).find("font_size = 18.0\n"
+                                         "font_path = \"/fonts/x.ttf\"\n"
+                                         "shell = \"/bin/zsh\"\n"),
+              std::string::npos);
+}
+
 TEST_F(Transfer, ExportFailureNamesTheError) {
     // A regular file stands where a folder is needed, so dir/file/out.toml cannot be written.
     write_text(dir / "file", "x");
@@ -97,12 +127,20 @@
 
 TEST_F(Transfer, ExportedFileImportsBackToTheSameSettings) {
     const fs::path path = dir / "round.toml";
-    export_config_file(live(), path);
-    Parsed<Config> back = read_import_file(path);
-    ASSERT_TRUE(back) << back.error;
-    // What comes back equals export_copy of the live config, that is, the config as exported
-    // rather than with its open tabs.
-    EXPECT_EQ(*back.value, export_copy(live()));
+    for (const Config& config : {live(), every_setting_changed()}) {
+        SCOPED_TRACE(config.title);
+        export_config_file(config, path);
+        Parsed<Config> back = read_import_file(path);
+        ASSERT_TRUE(back) << back.error;
+        // What comes back equals export_copy of the config, that is, the config as exported
+        // rather than with its open tabs.
+        EXPECT_EQ(*back.value, export_copy(config));
+        // The copy itself differs from the config only in the open tabs and the selection.
+        Config expected = config;
+        expected.session.clear();
+        expected.active_tab = 0;
+        EXPECT_EQ(export_copy(config), expected);
+    }
 }
 
 TEST(ChangedTabNames, NewAndDifferentKeysInKeyOrder) {
@@ -153,6 +191,34 @@
     EXPECT_TRUE(apply_import(config, edits, file).empty());
     EXPECT_EQ(config.tab_names, live().tab_names);
     EXPECT_EQ(config.palette, "Neon");  // the settings are still replaced
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(Transfer, ImportTakesEverySettingOverTheDefaults) {
+    Config config;
+    config.tab_names = {{"/srv", "Server"}};
+    config.session = {{"/srv"}};
+    std::map<std::string, std::optional<std::string>> edits;
+    // The imported record, but with this instance's name added and its own tabs.
+    Config expected = every_setting_changed();
+    expected.tab_names["/srv"] = "Server";
+    expected.session = config.session;
+    expected.active_tab = config.active_tab;
+    EXPECT_EQ(apply_import(config, edits, every_setting_changed()),
+              (std::vector<std::string>{"/home/me/a", "/home/me/b"}));
+    EXPECT_EQ(config, expected);
+}
+
+TEST_F(Transfer, ImportOfDefaultsResetsEverySetting) {
+    Config config = every_setting_changed();
+    std::map<std::string, std::optional<std::string>> edits;
+    // The defaults, but with this instance's names and tabs.
+    Config expected;
+    expected.tab_names = config.tab_names;
+    expected.session = config.session;
+    expected.active_tab = config.active_tab;
+    EXPECT_TRUE(apply_import(config, edits, Config{}).empty());
+    EXPECT_EQ(config, expected);
     EXPECT_TRUE(edits.empty());
 }
 
